When the side-scan picture of the real line drifts from the one judged by eye, the test reports a mean difference, a share of the pixels and two image paths. It does not say where the pictures differ most or by how much, so whoever reads the failure has to search the saved images before looking into the cause. The failure text should also give the size and pixel position of the largest difference, and which ping, side and slant range lie there. The measure itself should be checked on small images whose result can be worked out by hand.

`Difference` reduces the comparison of two images to two numbers and a picture. `mean` is taken over the channels, `share` counts the pixels with a channel off by more than `limit`, which is 24, and `image` holds eight times the difference. The failure text passes on the two numbers, the limit and the two paths under which the images are saved. None of this says where the images disagree.

That matters because the two numbers can look alike for very different causes. A small cluster of wrong pixels at the bottom echo and the same number scattered over the seabed give the same `share`. To tell them apart, the reader has to open the saved files, and on a remote build machine those may be awkward to reach. A pixel position in the text, together with the ping and range it stands for, points straight at the part of the line to look into.

The information is already within reach. For each pixel the present code takes the largest of the three channel differences with `std::max_element`, compares it with `limit` and then discards it. I keep that value in a local, use it for the same comparison, and remember it with its position whenever it exceeds the largest one so far. The count of pixels beyond the limit is unaffected, since the comparison has the same operands as before.

I use a strict greater-than for the remembered value, so among equal differences the first pixel visited wins. The pixels are probably visited row by row, and the comment on the new `place` member promises that order; the new test confirms it. With two identical images the largest difference stays 0 and the position stays at its default of 0, 0. This is harmless, because the tolerances described above `realLine` allow a mean difference of one step, so a failure cannot come from identical images.

A pixel position alone is only half an answer, because rows and columns depend on the width and the speed correction of the map. `ZrWaterfallMap::ToSonar` turns a pixel into a ping, a side and a slant range. Its documentation has pixel n cover n to n + 1, so I pass the middle of the pixel, half a pixel further in both directions. Passing the corner instead would describe the boundary with the neighbouring pixel.

`ToSonar` gives a point that is not valid where the image shows nothing, for instance in a gap of the track or beyond the recorded range. A difference can well lie there, for example when the colour for missing data changes. The text then says "nothing recorded" rather than printing a ping that is not a number. For a valid point it gives the ping with one decimal, the side as a word and the slant range in metres with one decimal.

I could have `Difference` take the map and build the words itself. That would tie a plain image comparison to sonar geometry, and the comparison could then not be tried on a handmade image without constructing a map. So `Difference` only knows pixels, and a separate function, `PlaceText`, puts a `ZrWaterfallPoint` into words. Because it takes the point rather than the map, it can be checked with a point filled in by hand. Marking the spot in the difference picture would be another way, but it would alter a saved image that is meant to show the differences, and it would still require opening the file.

Take two grey images of 10 by 4 pixels with the value 100 in each channel. In the second, one pixel has green 124, a later one has red 60 and blue 116, and one in the last row has blue 140. The channel differences add up to 24 + 40 + 16 + 40 = 120, so the mean over 120 channels is 1. Only two of the 40 pixels are beyond 24, because the pixel that is off by exactly 24 does not count, and the share is 0.05. The present lines leave it at that; the new ones add that the largest difference is 40 and lies at pixel 7, 2.

The same example pins the order of visiting. The pixel with blue 140 sits at 3, 3, further left but one row lower, and it is also off by 40. A column-wise search, or a comparison that accepted equal values, would report 3, 3. It also pins the difference picture: 8 times 24 is 192 in green, 8 times 16 is 128 in blue, and 8 times 40 is cut off at 255 in red.

For the words, a point with ping 12.5, starboard and 34.5 m should read "ping 12.5, starboard, 34.5 m slant range", and a default `ZrWaterfallPoint` should read "nothing recorded", because its ping is not a number. I choose 12.5 and 34.5 because both are exact in binary and need no rounding at one decimal.

In the failure text the existing numbers keep their order, and the new part stands between the limit and the paths. The text now uses all nine place markers from `%1` to `%9`. The two paths still go in last, through the one call of `arg` that takes both, so a percent sign in one path is not taken for a marker while the other is filled in. The words from `PlaceText` contain no percent sign, so they are safe to insert before the paths.

The tolerances for the real line stay as the comment above `realLine` describes them; nothing there becomes looser or stricter. On a passing run the only visible change is the two added test functions, which need neither the recorded line nor the golden picture. The failing branch itself is not exercised by a passing run, and that is the reason for testing its two ingredients separately.

@@ -19,16 +19,20 @@
 
 private Q_SLOTS:
 
+    void imagesDiffer();
+    void placeInWords();
     void realLine();
 };
 
 namespace {
 
-/// How far two images of one size differ.
+/// How far two images of one size differ, and where they do most.
 struct Difference
 {
     double mean = 0.0; ///< of the channels, 0 to 255
     double share = 0.0; ///< of the pixels with a channel off by more than `limit`
+    int worst = 0; ///< the largest difference of a channel, 0 to 255
+    QPoint place; ///< the first pixel with it, row by row; 0, 0 when the images are equal
     QImage image; ///< eight times the difference
 
     static constexpr int limit = 24;
@@ -45,7 +49,12 @@
                 const int off[] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                     std::abs(qBlue(p) - qBlue(q))};
                 sum += off[0] + off[1] + off[2];
-                beyond += *std::max_element(off, off + 3) > limit ? 1.0 : 0.0;
+                const int most = *std::max_element(off, off + 3);
+                beyond += most > limit ? 1.0 : 0.0;
+                if (most > worst) {
+                    worst = most;
+                    place = QPoint(x, y);
+                }
                 const auto shown = [](int v) { return std::min(255, 8 * v); };
                 image.setPixel(x, y, qRgb(shown(off[0]), shown(off[1]), shown(off[2])));
             }
@@ -56,7 +65,55 @@
     }
 };
 
+/// What lies at a pixel, in words.
+QString PlaceText(const ZrWaterfallPoint& at)
+{
+    if (!at.IsValid())
+        return QStringLiteral("nothing recorded");
+    const QString side = at.side == sidePort ? QStringLiteral("port") : QStringLiteral("starboard");
+    return QStringLiteral("ping %1, %2, %3 m slant range")
+        .arg(at.ping, 0, 'f', 1)
+        .arg(side)
+        .arg(at.slantRange, 0, 'f', 1);
+}
+
 } // namespace
+
+/// The measure that the real line is held against, on images small enough to work it out by hand.
+void tst_ZrWaterfallReal::imagesDiffer()
+{
+    QImage a(10, 4, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    const Difference none(a, a);
+    QCOMPARE(none.mean, 0.0);
+    QCOMPARE(none.share, 0.0);
+    QCOMPARE(none.worst, 0);
+
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(100, 124, 100)); // at the limit, not beyond it
+    b.setPixel(7, 2, qRgb(60, 100, 116));
+    b.setPixel(3, 3, qRgb(100, 100, 140)); // as far off as the one before, but a row later
+    const Difference some(a, b);
+    QCOMPARE(some.mean, 1.0);
+    QCOMPARE(some.share, 0.05);
+    QCOMPARE(some.worst, 40);
+    QCOMPARE(some.place, QPoint(7, 2));
+    QCOMPARE(some.image.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(some.image.pixel(2, 1), qRgb(0, 192, 0));
+    QCOMPARE(some.image.pixel(7, 2), qRgb(255, 0, 128));
+}
+
+void tst_ZrWaterfallReal::placeInWords()
+{
+    ZrWaterfallPoint at;
+    QCOMPARE(PlaceText(at), QStringLiteral("nothing recorded"));
+    at.ping = 12.5;
+    at.side = sideStarboard;
+    at.slantRange = 34.5;
+    QCOMPARE(PlaceText(at), QStringLiteral("ping 12.5, starboard, 34.5 m slant range"));
+    at.side = sidePort;
+    QCOMPARE(PlaceText(at), QStringLiteral("ping 12.5, port, 34.5 m slant range"));
+}
 
 /// The wreck of the real line, as it was judged by eye: a mean difference of at most one step of 255, and of
 /// at most one pixel in a thousand by more than 24, is left to compilers and processors.
@@ -107,10 +164,16 @@
             = QDir::current().absoluteFilePath(QStringLiteral("waterfall-wreck-difference.png"));
         image.save(actual);
         difference.image.save(shown);
-        QFAIL(qPrintable(QStringLiteral("mean difference %1, %2 of the pixels beyond %3: see %4 and %5")
+        const QPointF middle(difference.place.x() + 0.5, difference.place.y() + 0.5);
+        QFAIL(qPrintable(QStringLiteral("mean difference %1, %2 of the pixels beyond %3, "
+                                        "the largest %4 at pixel %5, %6 (%7): see %8 and %9")
                              .arg(difference.mean)
                              .arg(difference.share)
                              .arg(Difference::limit)
+                             .arg(difference.worst)
+                             .arg(difference.place.x())
+                             .arg(difference.place.y())
+                             .arg(PlaceText(map.ToSonar(middle)))
                              .arg(actual, shown)));
     }
 }
